In the AResultTooLargeForTheHostIsRefused test, one call's data is spread over two parallel lists matched by position, and its output count is worked out from the plug-in's name. Adding or reordering a case can therefore silently pair the wrong inputs, output count and message. Each case should state its plug-in, output count, inputs and expected refusal together, with the same calls and checks as today.

The test describes each call in three separate places. The `expected` list at the top holds the plug-in's file and the failure it must raise. Further down, `inputs` holds the argument lists in the same order, and the loop joins the two through the index `i`. The output count is in neither list: the loop compares `expected[i].first` with "pagePremultiply" and "pageCongruence", passes 1 for those two names and 2 for anything else.

Nothing ties these places to each other. If someone swaps the first two rows of `expected` alone, pageCongruence is called with `multipliers` and pagePremultiply with `pageCongruenceJ`, and the code still compiles. If someone adds a fifth row to `expected` and forgets `inputs`, `inputs[i]` reads past the end of the vector. A new plug-in with a single output would be called with `nlhs` 2 unless its name also joined the condition. That matters because the page products refuse any output count other than 1 with a different message, so a wrong count would show up as a puzzling mismatch in the message comparison.

I put everything about one call into a small struct local to the test, `RefusedCall`, with the plug-in's file, `nlhs`, the input pointers and the refusal. The table of calls has to sit inside the inner block, after the `Value` objects, because its rows hold their addresses. The struct itself can stay at the top, where `expected` is now. I considered adding `nlhs` to the `expected` pairs and keeping the two lists, but the match by position would remain. The existing `Case` struct is no better fit, since it carries allocation counts and a predictor that this test has no use for. Keeping the struct inside the test also makes it clear that nothing else depends on it.

The calls themselves do not change. At index 1 the present loop finds the name "pageCongruence", picks 1 output, passes `{&blocks, &pageCongruenceJ}` and expects `kPagesCannotCreate`. The second row of the new table states exactly those values. At index 2 the name "collocationResidual" matches neither comparison, so the call asks for 2 outputs with `{&states, &states, &steps}` and expects `kDefectsNotCreated`. The third row says the same, with the 2 written out.

Order matters in two spots, and I keep it in both. The plug-in is still loaded before `setAllocationLimit`, and `clearAllocationFaults` still runs straight after the call, so the limit covers the call alone. The table and its vectors are released with the inner block, and they only point to the `Value` objects rather than copying them, so they make no additional host arrays that the live counts could pick up. The test should go on pinning what it pins now: each of the four calls fails, raises its own identifier and message, and reports no host fault.

@@ -221,11 +221,12 @@
 // A size limit below the result's data: every plug-in that creates a result
 // refuses with its creation message, whatever its other allocations.
 TEST(AllocationLimit, AResultTooLargeForTheHostIsRefused) {
-    const std::vector<std::pair<std::string, Raised>> expected = {
-        {"pagePremultiply", kPagesCannotCreate},
-        {"pageCongruence", kPagesCannotCreate},
-        {"collocationResidual", kDefectsNotCreated},
-        {"win64/nearestNodeLookup", raised(velmora::grids::kOutputNotCreated[0])},
+    // A call whose result is over the limit, and the failure that refuses it.
+    struct RefusedCall {
+        std::string plugin;  // file under the plug-in directory
+        int nlhs;
+        std::vector<const Value*> inputs;
+        Raised refusal;
     };
     const size_t arraysBefore = liveArrayCount(), blocksBefore = liveBlockCount();
     {
@@ -237,21 +238,21 @@
         const Value steps = Value::row({1, 1});
         const Value grid1 = Value::row({0, 1});
         const Value grid2 = Value::row(std::vector<double>(100, 0.5));
-        const std::vector<std::vector<const Value*>> inputs = {
-            {&blocks, &multipliers}, {&blocks, &pageCongruenceJ}, {&states, &states, &steps},
-            {&grid1, &grid2}};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].first);
-            const Plugin plugin(pluginPath(expected[i].first));
+        const std::vector<RefusedCall> calls = {
+            {"pagePremultiply", 1, {&blocks, &multipliers}, kPagesCannotCreate},
+            {"pageCongruence", 1, {&blocks, &pageCongruenceJ}, kPagesCannotCreate},
+            {"collocationResidual", 2, {&states, &states, &steps}, kDefectsNotCreated},
+            {"win64/nearestNodeLookup", 2, {&grid1, &grid2},
+             raised(velmora::grids::kOutputNotCreated[0])},
+        };
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(c.plugin);
+            const Plugin plugin(pluginPath(c.plugin));
             setAllocationLimit(64 * sizeof(double));
-            const CallResult r = plugin.call(expected[i].first == "pagePremultiply" ||
-                                                     expected[i].first == "pageCongruence"
-                                                 ? 1
-                                                 : 2,
-                                             inputs[i]);
+            const CallResult r = plugin.call(c.nlhs, c.inputs);
             clearAllocationFaults();
             EXPECT_TRUE(r.failed);
-            EXPECT_EQ(Raised(r.identifier, r.message), expected[i].second);
+            EXPECT_EQ(Raised(r.identifier, r.message), c.refusal);
             EXPECT_TRUE(r.hostFaults.empty());
         }
     }
